A level query for a point in the gap between a mesh and its outline does far more work than its answer needs. When walls or barriers shut the nearest mesh points off, each wider search tries the same refused points again, and the search goes on after the whole mesh has been covered. Where outlines overlap, a level is also worked out for earlier areas and then thrown away. On a large mesh a shut-off point is therefore very slow. Please make such queries avoid this repeated work, with the same levels, NoLevel and NoValue answers as today.

GetPointValue is the one question this class answers, and the contour section code in the project passes it on directly, so its cost is paid per point asked. A point inside a triangle is cheap, because the interpolator settles it. The expensive case is a point inside the area's own border but off the mesh, where NearestMeshValue looks for the nearest edge point that Reaches accepts. If a wall stands between the point and the mesh, the search has to refuse many candidates before it can answer.

The search works with a growing radius r that starts at 0.125 and is multiplied by 4 each round. In each round it takes the triangles in the square of half-width r, projects the point onto each of their sides and keeps the projections with d <= r. Nothing records what earlier rounds refused. A candidate refused at r = 0.5 is therefore collected, sorted and given to Reaches again at 2, at 8 and at every later radius, although neither the walls nor the point have changed.

The stop condition adds to this. Reach is four times the larger mesh extent plus the point's distance from the lower mesh corner along each axis, and the loop returns false only after a round whose r exceeds it. That is much farther than any point of the mesh can be. The last rounds therefore hold the whole mesh and can only repeat refusals.

Take a mesh with bounds from (0,0) to (10,5) and a shut-off point at (3,4). Reach is 40 + 3 + 4 = 47, so the radii are 0.125, 0.5, 2, 8, 32 and 128, which makes six rounds. A side whose nearest point is 1 away is refused at 2, 8, 32 and 128, so it costs four calls of Reaches for one fact. If two triangles share that side, it costs eight.

The remedy for the repetition is a lower bound on d. After a round, each edge point within r has been tried, because a triangle that has such a point also meets the square of half-width r. The next round then needs only the candidates beyond that distance. I set the bound to 0.99 * r instead of r, because a projected point can land a rounding error outside its triangle's bounds, and the square might then miss it. The thin band between 0.99 * r and r is tried twice, which costs little and loses no candidate.

The same bound gives a better end. No point of the mesh is farther away than the farthest corner of its bounds, and TRRect already has MaxCornerDistance for that. Once Tried exceeds this distance, every candidate has been refused and the answer is false. In the example the farthest corner is (10,0), about 8.06 away. The round at 8 gives Tried = 7.92, which is not enough, and the round at 32 gives 31.68, which ends the search. That makes five rounds instead of six, and the side at distance 1 is collected only in the round at 2.

Within one round there is a second kind of repetition. Triangles that share a corner contribute the same corner point several times, and a shared side contributes its projection from both triangles. After a refusal, the same end point can be refused without another test. Because the candidates are sorted by distance, equal points normally stand close together, so remembering the last refused point catches most of them. A copy that differs by rounding, or that is separated by another point at the same distance, is simply tested again.

The larger saving comes from the lines that do the refusing. A wall that stops one way usually stops many of the others, yet Reaches queries the index anew for each of them. I want a small helper, TRefusals, that belongs to one search and keeps the lines that stopped earlier ways, with the most recently useful one first. Each new candidate is checked against those lines before Reaches is called. I limit the list to 32 lines, so that a complicated outline cannot turn this check into a scan of every wall.

This shortcut must not refuse anything that Reaches would accept. Reaches ignores a wall that the point itself lies on, so Learn leaves such walls out by the same ContainsPoint test. For any other line, the shortcut needs the exact crossing condition that Reaches uses: each segment has the other's ends strictly on opposite sides. I move that condition into a function called CrossesInside, and both places use it. A second copy of the predicate could drift apart from the first one unnoticed.

Refusals that come from two wall sides meeting on the way, or from a barrier joint, have no single crossing line. Learn finds nothing for those, and each later candidate still gets its full test through Reaches. That costs up to two extra index queries per such refusal, which I accept because these ways must pass through a vertex or a joint. The reverse mistake, guessing a blocker for them, would change answers.

I also considered letting Reaches report the blocking line itself, which would avoid the extra lookup. Its signature is declared in the class header, though, and this work does not need to touch the header. The lookup happens only when a way is refused that no known line covers, so it should be rare once the nearby walls are known. Keeping the helper local to a single search also means that there is no state to invalidate between queries.

GetPointValue has its own wasted work. It walks the areas forwards and lets each later result replace the earlier one, so only the last area that gives an answer matters. If a point lies off the mesh of the first area and inside a triangle of the second, the present loop runs the whole nearest search for the first and then overwrites its result with the second's value. Walking the areas from the last to the first and returning at the first answer gives the same value without that search. An area whose own border does not hold the point is still passed over, so an earlier area can still answer, and NoValue remains the answer when no area does.

The values stay the same because the radii, the distance order and the acceptance test are unchanged; only candidates already known to be refused drop out. The one subtlety is exact ties. std::sort does not fix the order of equal distances, so which of two equally near points comes first is as open as it is now. For a side shared by two triangles, either triangle gives the same value up to rounding.

Tests should pin down answers, since the work done is not observable through the class. A point sealed off by barriers from a mesh with many triangles must give NoLevel, and a point whose nearest edge point is shut off must still get the value of the next one it reaches. For two overlapping areas, the later one must win, also when it answers NoLevel. A point in a part cut away from the later area must still get the earlier area's level.

@@ -2,9 +2,15 @@
  * Answers the calculated value at any point from one entry per calculation area, each holding a
  * cloned triangle mesh with values and a copy of the area's outline, border and barriers. The
  * interpolator, side list, barrier list and barrier joints of an entry are built on first use and
- * kept with it. GetPointValue tries every entry in order. Inside a mesh it interpolates. Inside
- * the area's own border but off the mesh, it takes the value at the nearest mesh edge point that
- * can be reached in a straight line without crossing a wall or barrier, or NoLevel when none can.
+ * kept with it. GetPointValue asks the entries from the last added to the first and answers with
+ * the first result. Inside a mesh it interpolates. Inside the area's own border but off the mesh,
+ * it takes the value at the nearest mesh edge point that can be reached in a straight line without
+ * crossing a wall or barrier, or NoLevel when none can.
+ *
+ * The search for that edge point widens in rounds. A round takes up only the edge points beyond
+ * those already refused, and the lines that stopped earlier ways are tried before the indexes of
+ * the walls and barriers are asked, so that a point shut off from a large mesh is answered without
+ * testing the same ways again.
  */
 #include "calc/workplace/ResultInterpolator.h"
 
@@ -19,6 +25,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Holds only for opposite signs; a zero, meaning a point lying on the line, never counts.
+bool Strictly(double a, double b)
+{
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The way from A to B and the side from S1 to S2 cross inside both: with exact orientation
+// predicates, each has the other's ends strictly on opposite sides. Touching at an end does not
+// count.
+bool CrossesInside(const TRPoint& A, const TRPoint& B, const TRPoint& S1, const TRPoint& S2)
+{
+    return Strictly(Predicates::Orient2D(A, B, S1), Predicates::Orient2D(A, B, S2)) &&
+           Strictly(Predicates::Orient2D(S1, S2, A), Predicates::Orient2D(S1, S2, B));
+}
+
+// What one search has learnt from the ways refused so far, all from the same point: the end of the
+// last one, and the walls and barrier lines that stopped them. Neighbouring ways are mostly stopped
+// by the same few lines, which are tested here without a query of the indexes.
+class TRefusals {
+public:
+    explicit TRefusals(const TRPoint& APoint) : FPoint(APoint) {}
+
+    // The way to AEnd is known to be crossed. False says nothing: the way has to be tested in full.
+    bool Covers(const TRPoint& AEnd)
+    {
+        // Triangles that share a corner or a side give the same end several times.
+        if (FHasLast && AEnd.x == FLast.x && AEnd.y == FLast.y)
+            return true;
+        for (auto L = FLines.begin(); L != FLines.end(); ++L) {
+            if (CrossesInside(FPoint, AEnd, L->P1, L->P2)) {
+                // The line that stopped this way is the likeliest to stop the next one.
+                std::rotate(FLines.begin(), L, L + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes note of the refused way to AEnd and keeps a line of AParts that crosses it. False when
+    // no single line does: the way is then stopped by other parts, at a vertex or at a joint.
+    bool Learn(TGeometryPartList& AParts, bool bWalls, const TRPoint& AEnd)
+    {
+        FLast = AEnd;
+        FHasLast = true;
+        const auto Found = AParts.ItemsOnLine(TRLine{FPoint, AEnd});
+        for (int f = 0; f < Found->Count(); ++f) {
+            const TRLine Side = Found->Items(f)->Line().ToRLine();
+            // A wall the point lies on does not part it from its side, as in Reaches.
+            if (bWalls && Side.ContainsPoint(FPoint))
+                continue;
+            if (!CrossesInside(FPoint, AEnd, Side.P1, Side.P2))
+                continue;
+            if (FLines.size() == MaxLines)
+                FLines.pop_back();
+            FLines.insert(FLines.begin(), Side);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Enough for the walls around a point, and still cheaper to test than to query an index.
+    static constexpr std::size_t MaxLines = 32;
+    TRPoint FPoint;
+    TRPoint FLast;
+    bool FHasLast = false;
+    // The line that stopped a way most recently comes first.
+    std::vector<TRLine> FLines;
+};
+
+} // namespace
 
 TResultInterpolator::TResultInterpolator() = default;
 
@@ -121,9 +201,6 @@
 
 bool TResultInterpolator::Reaches(TAreaEntry& E, const TRPoint& A, const TRPoint& B)
 {
-    // Strictly holds only for opposite signs; a zero, meaning a point lying on the line, never
-    // counts.
-    const auto Strictly = [](double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); };
     // Inside the way, not at its ends.
     const auto Within = [&A, &B](const TRPoint& P) {
         // t is the projection of P onto the way, scaled by its squared length. With A (0,0), B
@@ -148,15 +225,13 @@
             // side, within the test's rounding, is of that side.
             if (bWalls && Side.ToRLine().ContainsPoint(A))
                 continue;
-            // With exact orientation predicates, a crossing counts only when each segment has the
-            // other's ends strictly on opposite sides; touching at an end does not count here.
-            const double a1 = Predicates::Orient2D(A, B, S1), a2 = Predicates::Orient2D(A, B, S2);
-            if (Strictly(a1, a2) && Strictly(Predicates::Orient2D(S1, S2, A), Predicates::Orient2D(S1, S2, B)))
+            if (CrossesInside(A, B, S1, S2))
                 return true;
             if (!bWalls)
                 continue;
             // A wall side with one end on the way records that end together with the side of the
             // way its other end lies on.
+            const double a1 = Predicates::Orient2D(A, B, S1), a2 = Predicates::Orient2D(A, B, S2);
             if (a1 == 0 && a2 != 0 && Within(S1))
                 Ends.push_back({S1, a2});
             else if (a2 == 0 && a1 != 0 && Within(S2))
@@ -180,18 +255,19 @@
 {
     if (!E.bHasTriangles)
         return false;
-    const TRRect& MeshBounds = E.MeshBounds;
-    // Four times the larger mesh extent, at least 1e-3, plus the point's distance from the mesh
-    // corner along each axis. For a 10 by 5 mesh and a point 3 and 4 away, the reach is 40 + 7 =
-    // 47.
-    const double Reach = std::max({MeshBounds.Width(), MeshBounds.Height(), 1e-3}) * 4 +
-                         std::fabs(APoint.x - MeshBounds.MinX()) + std::fabs(APoint.y - MeshBounds.MinY());
+    // No point of the mesh is farther away than the farthest corner of its bounds. For a mesh from
+    // (0,0) to (10,5) and the point (3,4) that is the corner (10,0), about 8.06 away.
+    const double Farthest = E.MeshBounds.MaxCornerDistance(APoint);
     struct TCandidate {
         double Distance;
         TRPoint Point;
         const TTriangleMesh::TTriangle* Triangle;
     };
     std::vector<TCandidate> Candidates;
+    TRefusals Refusals(APoint);
+    // The edge points up to this distance have all been refused in earlier rounds; below 0 before
+    // the first round, so that an edge point at distance 0 is taken up.
+    double Tried = -1;
     // Triangles nearer than r have bounds within r: widen until one within r
     // is reached from the point.
     for (double r = 0.125;; r *= 4) {
@@ -204,8 +280,8 @@
                 TRLine{L.P1.Pos(), L.P2.Pos()}.Projection(APoint, Q, Foot);
                 const double d = std::hypot(Q.x - APoint.x, Q.y - APoint.y);
                 // A point farther than r is dropped: a nearer one may lie in a triangle the square
-                // did not catch at this radius.
-                if (d <= r)
+                // did not catch at this radius. A point up to Tried was refused before.
+                if (d > Tried && d <= r)
                     Candidates.push_back({d, Q, T});
             }
         }
@@ -214,37 +290,43 @@
         // Nearest first, the first candidate that Reaches accepts decides, and the value is
         // interpolated in its triangle at that edge point.
         for (const TCandidate& C : Candidates) {
+            if (Refusals.Covers(C.Point))
+                continue;
             if (Reaches(E, APoint, C.Point)) {
                 AValue = TTriInterpolator::ValueInTriangle(*C.Triangle, C.Point);
                 return true;
             }
-        }
-        // The check follows the search, so the radius that first passes Reach is still tried once.
-        if (r > Reach)
+            // The barriers are searched for the line only when no wall crosses the way.
+            if (!Refusals.Learn(Sides(E), true, C.Point))
+                Refusals.Learn(BarrierLines(E), false, C.Point);
+        }
+        // A little less than r: an edge point computed a rounding error outside its triangle's
+        // bounds may be missed right at the rim of the square, and is taken up in the next round.
+        Tried = r * 0.99;
+        // The whole mesh has been tried.
+        if (Tried > Farthest)
             return false;
     }
 }
 
 double TResultInterpolator::GetPointValue(const TRPoint& APoint)
 {
-    double Result = NoValue;
-    // Every area containing the point is tried, and a later one overrides an earlier result. A
-    // point in no area gets NoValue.
-    for (TAreaEntry& E : FAreas) {
-        if (!E.Area->PointInside(APoint))
+    // The last added area that has an answer for the point decides, so the areas are asked from the
+    // last to the first, and those before the deciding one are not asked at all.
+    for (auto E = FAreas.rbegin(); E != FAreas.rend(); ++E) {
+        if (!E->Area->PointInside(APoint))
             continue;
         double v = 0;
-        if (Interpolator(E).GetValueAt(APoint, v)) {
-            Result = v;
-            continue;
-        }
+        if (Interpolator(*E).GetValueAt(APoint, v))
+            return v;
         // Off the mesh, only a point inside the area's own border takes a fallback value;
-        // elsewhere, such as in a hole, the earlier result stands.
-        const bool bOwn = std::any_of(E.Border.begin(), E.Border.end(),
+        // elsewhere, such as in a part cut away for another area, an earlier area may answer.
+        const bool bOwn = std::any_of(E->Border.begin(), E->Border.end(),
                                       [&APoint](const TGeometry& B) { return B.IsPointInside(APoint); });
         if (!bOwn)
             continue;
-        Result = NearestMeshValue(E, APoint, v) ? v : NoLevel;
-    }
-    return Result;
-}
+        return NearestMeshValue(*E, APoint, v) ? v : NoLevel;
+    }
+    // No area has an answer for the point.
+    return NoValue;
+}
